When a handler hides its form and shows it again within the same input, the user ends up with two windows for that form, both live and both following it. A form should have one open window at a time. A modeless form shown modeless again should keep its window, coming to the front where the user left it. A modal window that has been told to close should stop counting as open straight away.

Run creates a FormWindow and pushes it onto windows_ without checking whether the form already has one. That is fine when the earlier window has already been closed, but closing happens in Refresh, which Dispatch calls only after the handler returns. If a handler calls Hide and then Show, Run is entered while the earlier window is still in windows_. By the time Refresh runs, the form reports itself shown again, so FollowForms syncs both windows and closes neither.

Take a modeless form with window W1. After Hide and Show(false) in one handler, windows_ holds W1 and W2 under the present lines, and both stay on screen until the form next goes away. With the new lines, Run finds W1 by comparing form addresses, syncs it, shows it, raises and activates it, and returns, so windows_ still holds just W1. I prefer reuse here over closing and recreating the window. It keeps the position without relying on places_, which may be null, and it avoids hiding a window whose own handler is probably still running.

Reuse does not work when either showing is modal. A window inside exec cannot become modeless without ending that loop, and a modeless window that has to become modal needs an exec of its own. In those cases I pass the earlier window to Close and let Run build a fresh one. Close already treats the two kinds correctly: a modeless window has its place remembered and is deleted later, while a modal one gets done(0) and is deleted by the Run that owns it.

The modal branch of Close needs one adjustment. At present it returns before erasing the window from windows_, so an ended dialog stays there until its exec unwinds. If modal window M1 is replaced by M2 from inside M1's handler, M1 would sit ahead of M2 for the whole of M2's nested loop. Refresh would keep syncing it, and callers who look up a window by form name could get the hidden one. Erasing from windows_ before the modal check leaves only M2 there, while modal_ keeps both. When M2's exec ends, its Run deletes it. M1's exec then returns and the outer Run deletes M1, and the erase from windows_ in that Run simply finds nothing. A caller can notice that a modal window leaves windows_ as soon as Close ends it, which matches what the user sees.

Tests should hide and show a modeless form in one handler and expect a single window with the same pointer as before. A second test should do the same from inside a modal form and expect the lookup to give the new, visible window, with nothing left once the form unloads. Switching from modeless to modal deserves a case too. I still have to check what UserForm::Show does after the outer Run returns when the form has meanwhile been shown modeless, because that code also runs after the replacement.

@@ -1,6 +1,7 @@
 /*
- * Creates and owns the FormWindows for shown forms, keeping them in windows_ and the modal ones
- * also in modal_. A modal form runs in a nested exec loop inside Run. Input goes through Dispatch:
+ * Creates and owns the FormWindows for shown forms, keeping them in windows_, at most one for each
+ * form. Modal ones are also in modal_, where they stay until their exec has returned. A modal form
+ * runs in a nested exec loop inside Run. Input goes through Dispatch:
  * the before hook, the input itself, a report of any std::exception, then Refresh, where
  * forms::FollowForms picks windows whose forms are gone for Close, and finally the after hook.
  * onTop_ keeps handles so that windows created later start above other windows.
@@ -31,6 +32,25 @@
 
 void QtFormDriver::Run(forms::UserForm& form, bool modal)
 {
+    // A handler can hide its form and show it again within one input. Refresh has not run in
+    // between, so the form's earlier window is still open.
+    const auto earlier = std::find_if(windows_.begin(), windows_.end(),
+                                      [&form](FormWindow* open) { return &open->Form() == &form; });
+    if (earlier != windows_.end()) {
+        FormWindow* const open = *earlier;
+        const bool runsModal = std::find(modal_.begin(), modal_.end(), open) != modal_.end();
+        if (!modal && !runsModal) {
+            // The window stays where the user has it.
+            open->Sync();
+            open->show();
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        // A running exec cannot go on as a modeless window, and a modal showing needs an exec of
+        // its own, so a new window takes over.
+        Close(open);
+    }
     auto* window = new FormWindow(form, *this, owner_);
     windows_.push_back(window);
     // The flag is set before the window is shown; setting it on a visible window would hide it.
@@ -85,13 +105,14 @@
 
 void QtFormDriver::Close(FormWindow* window)
 {
+    // A closed window no longer counts as open, even while a modal one's exec still has to return.
+    std::erase(windows_, window);
     // Deleting a modal window here would pull it out from under its running exec.
     if (std::find(modal_.begin(), modal_.end(), window) != modal_.end()) {
-        // Run removes it once its event loop has ended.
+        // Run takes it out of modal_ and deletes it once its event loop has ended.
         window->done(0);
         return;
     }
-    std::erase(windows_, window);
     // The place is remembered while the window still has its position, before it hides.
     if (places_ != nullptr) {
         places_->Remember(*window, window->Form().Name());
